The range rule of the condition columns is tested much more thinly than the boarding rule. No case runs AdjustPair on a store with a counted condition such as 是否班干部, so a pair exchange that ignored the range would go unnoticed. Extend the tests so that a pair must keep or narrow that range while it still exchanges students. Also cover recorded exchanges in several columns and classes, the same exchange asked from the other student's side, a boarding mismatch that would narrow the range, columns that disagree, and 否 not being counted. Existing checks must stay.

The adjustment has two rules for condition columns: students with different 是否住宿 values never change places, and no condition value's range may grow past the larger of 1 and its present range. The boarding rule is followed all the way into AdjustPair by pairNeverSwapsBoarding, which fills a store and looks at the classes afterwards. The range rule has no such test. It is checked through allows() and through a recorded exchange, but not in the operation that depends on it.

That matters because AdjustPair does more than ask a yes or no question. It picks a student of the high class, looks for a partner in the low class, and has to record each exchange before it judges the next one. If it asked about the wrong pair, or forgot to record a move, the allows() rows would still pass. Only a test that reads the store after the run can notice, so I want one for 是否班干部 that works like the boarding one.

The boarding test already builds the score layout I need: twelve class 1 students with 90 to 101 points and twelve class 2 students with 60 to 71. Copying that loop for a second column would leave two long blocks that differ in one field name. I move the loop into addTwelveEach, which takes the column and a short pattern for each class. A one-character pattern gives the whole class the same value, so the boarding test passes "是" and its lowBoarding value and gets the students it has today, in the same order. The pattern "是否" alternates the two values.

The new pair test has three distributions. With "是否" in both classes there are six monitors on each side and the range is 0. Every exchange keeps the range at 1 or less. The two counts always add up to 12, so their difference is even, and the only even range within that limit is 0. The row can therefore demand exactly 0 at the end, which is stricter than repeating the rule's own bound of 1.

A concrete exchange shows what this row catches. h0 is a monitor and l11 is not. Exchanging them would leave 5 monitors in class 1 and 7 in class 2, a range of 2, which the rule refuses. l11 is also the best scorer of the low class, so a partner search that ignored the spread would choose exactly him. With the present tests that fault passes, because the pair test only stores 是否住宿. With the new row the final range is no longer guaranteed to be 0, and a run that ends at 2 fails.

The other two rows start with all twelve monitors on one side. Here the rule must not block anything that narrows the range. One exchange between the original classes gives 11 and 1, so the range drops from 12 to 10, and no later exchange may raise it again. I therefore allow at most 10. I do not fix the final value, because it depends on how many exchanges the loop makes and whom it picks later, and neither is what this test is about.

A bound alone would also pass if AdjustPair did nothing in the even row. So the test also requires that the classes differ from those before the run. That is safe to demand: the averages start 30 points apart, far above kBalancedDifference, and students of equal monitor value exist on both sides in the even row, while every cross exchange narrows the range in the other two. A partner always has a lower total than the student he replaces, so later exchanges cannot lead back to the starting classes. I check the class sizes as well, since AdjustPair promises never to change them.

For the record of an exchange, the existing check follows the single key 是否班干部=是 in one arrangement. exchange() has to update every condition value of both students, and one key cannot show that. Writing an expected number for every key of every row would be tedious and easy to get wrong. Comparing ranges() with a ConditionSpread built from the same students in their new classes covers all the keys at once, and the expected students can be read straight from the row.

The rows of that comparison are chosen so that something really changes. For "1:是 1:是 1:是 2:否 3:是", exchanging student 0 with student 3 takes the counts from 3, 0, 1 to 2, 1, 1 and the range from 3 to 1. In the row with 品质等级 and 是否班干部, the ranges of 优 and 良 both fall from 2 to 0 while the monitors stay level. The third row adds a monitor of class 0, who must stay outside the counts on both sides of the comparison.

After the comparison I exchange the same two students back and expect the first ranges again. The classes in that call are swapped, because student 0 is now in class 2. This is a cheap way to find a record that handles one direction correctly and leaves something behind in the other. The adjustment makes several exchanges on one board, so an error left by the first would affect the answers to the later ones.

In allows() I add the mirrored question: student b of class to with student a of class from. It describes the same exchange and ends in the same classes, so each row must give the same answer. The check sits beside the existing one and applies to the whole table, so it also covers refusals that come from a value only one of the two students has.

The boarding rows already refuse a boarder for a day student or for a missing value, but with one student in each class the range rule hardly comes into it. In "1:是 1:是 2:否 2:否" the exchange would take the boarder counts from 2, 0 to 1, 1. The range rule alone would welcome that, and the answer must still be no. This row makes sure that a better spread never buys an exception to the boarding rule.

The next two rows use one intake with 是否班干部 and 原学校. Exchanging 是|甲 with 否|乙 evens out the monitors, but the 甲 counts go from 1, 1 to 0, 2, so it is refused. Exchanging 是|甲 with 否|甲 evens out the monitors and leaves 甲 alone, so it is allowed. Together they show that a gain in one column does not pay for a loss in another, and that the refusal comes from the school.

The last row pins down which value of a yes/no column is counted. In "1:否 1:- 2:否 2:-", exchanging student 0 with student 3 takes the 否 counts from 1, 1 to 0, 2. If 否 were a condition value this would be refused, but ConditionSpread counts only 是 for those columns, and its count is 0 throughout, so the exchange is allowed. The missing values are necessary here: in classes of equal size without gaps, 否 would mirror 是 and the two readings could not be told apart. All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -26,6 +26,21 @@
         spread.addStudent(s.section(u':', 0, 0).toInt(), values);
     }
     return spread;
+}
+
+// Twelve boys in class 1 who score 90 to 101 and twelve in class 2 who score 60 to 71. Student i
+// of a class takes character i of high or low as his value of column; a shorter text repeats.
+void addTwelveEach(Sandbox& sb, const QString& column, const QString& high, const QString& low)
+{
+    QVector<Student> students;
+    for (int i = 0; i < 12; ++i) {
+        const QString n = QString::number(i);
+        const QString highValue = high.at(i % high.size());
+        const QString lowValue = low.at(i % low.size());
+        students.append(Student{"h" + n, "男", 90.0 + i, {{"班级", 1}, {column, highValue}}});
+        students.append(Student{"l" + n, "男", 60.0 + i, {{"班级", 2}, {column, lowValue}}});
+    }
+    addStudents(sb, students);
 }
 
 } // namespace
@@ -50,6 +65,9 @@
         // A boarder may only change places with a boarder: a day student or a missing value is
         // refused alike.
         QTest::newRow("boarder without a value") << board << "1:是 2:-" << 0 << 1 << false;
+        // The boarder counts would go from 2, 0 to 1, 1, but a narrower range is no excuse.
+        QTest::newRow("boarding mismatch that narrows")
+            << board << "1:是 1:是 2:否 2:否" << 0 << 2 << false;
         QTest::newRow("two boarders") << board << "1:是 2:是 1:否 2:否" << 0 << 1 << true;
         // The 是 counts per class go from 1, 0 to 0, 1, so the range stays at 1 and the exchange is
         // allowed.
@@ -82,6 +100,16 @@
         QTest::newRow("grade and monitor: one of them widens")
             << QStringList{"品质等级", "是否班干部"}
             << "1:优|是 1:良|否 2:良|否 2:优|是 3:优|否 3:良|是" << 1 << 3 << false;
+        // Both exchanges bring the 是 counts from 2, 0 to 1, 1. The first one also takes the 甲
+        // counts from 1, 1 to 0, 2; the second one leaves them alone.
+        const QStringList monitorAndSchool{"是否班干部", "原学校"};
+        const QString mixed = "1:是|甲 1:是|乙 2:否|乙 2:否|甲";
+        QTest::newRow("monitor narrows, school widens")
+            << monitorAndSchool << mixed << 0 << 2 << false;
+        QTest::newRow("monitor narrows, school kept")
+            << monitorAndSchool << mixed << 0 << 3 << true;
+        // The 否 counts go from 1, 1 to 0, 2, but only 是 is a condition value.
+        QTest::newRow("no is not counted") << monitor << "1:否 1:- 2:否 2:-" << 0 << 3 << true;
     }
     void allows()
     {
@@ -97,6 +125,8 @@
         const int from = all.at(a).section(u':', 0, 0).toInt();
         const int to = all.at(b).section(u':', 0, 0).toInt();
         QCOMPARE(spread.allows(a, from, b, to), allowed);
+        // The same exchange, asked from the other student's side.
+        QCOMPARE(spread.allows(b, to, a, from), allowed);
     }
 
     void exchangeMovesTheCounts()
@@ -109,6 +139,38 @@
         QCOMPARE(spread.ranges().value("是否班干部=是"), 0);
     }
 
+    // Student 0 of class 1 changes places with student b of class 2: the ranges are then those
+    // of the same students counted afresh in their new classes (moved).
+    void exchangeMatchesARecount_data()
+    {
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QString>("students");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<QString>("moved");
+        const QStringList monitor{"是否班干部"};
+        QTest::newRow("three classes")
+            << monitor << "1:是 1:是 1:是 2:否 3:是" << 3 << "2:是 1:是 1:是 1:否 3:是";
+        QTest::newRow("grade and monitor")
+            << QStringList{"品质等级", "是否班干部"} << "1:优|是 1:优|否 2:良|是 2:良|否" << 2
+            << "2:优|是 1:优|否 1:良|是 2:良|否";
+        QTest::newRow("unplaced monitor")
+            << monitor << "1:是 1:是 2:否 2:否 0:是" << 2 << "2:是 1:是 1:否 2:否 0:是";
+    }
+    void exchangeMatchesARecount()
+    {
+        QFETCH(QStringList, columns);
+        QFETCH(QString, students);
+        QFETCH(int, b);
+        QFETCH(QString, moved);
+        ConditionSpread spread = spreadOf(columns, students);
+        const QHash<QString, int> first = spread.ranges();
+        spread.exchange(0, 1, b, 2);
+        QCOMPARE(spread.ranges(), spreadOf(columns, moved).ranges());
+        // The exchange back restores the first ranges.
+        spread.exchange(0, 2, b, 1);
+        QCOMPARE(spread.ranges(), first);
+    }
+
     // The only partner of the high class's student is a day student: the
     // boarder goes back and the classes stay as they were.
     void pairNeverSwapsBoarding_data()
@@ -124,23 +186,44 @@
         QFETCH(bool, moves);
         Sandbox sb;
         makeStore(sb, {"是否住宿"});
-        QVector<Student> students;
-        // The twelve class 1 boarders score 90 to 101 and the twelve class 2 students score 60 to
-        // 71, so each exchange AdjustPair could make crosses boarding when the low class holds day
-        // students.
-        for (int i = 0; i < 12; ++i) {
-            students.append(Student{
-                "h" + QString::number(i), "男", 90.0 + i, {{"班级", 1}, {"是否住宿", "是"}}});
-            students.append(Student{"l" + QString::number(i),
-                                    "男",
-                                    60.0 + i,
-                                    {{"班级", 2}, {"是否住宿", lowBoarding}}});
-        }
-        addStudents(sb, students);
+        // Class 1 holds only boarders, so each exchange AdjustPair could make crosses boarding
+        // when the low class holds day students.
+        addTwelveEach(sb, "是否住宿", "是", lowBoarding);
         const QMap<QString, int> before = classesById(sb);
         AdjustPair(sb.ctx, 1, 2);
         QCOMPARE(classesById(sb) != before, moves);
     }
+
+    // The exchanges of a pair go on, but only those that keep or narrow the
+    // range of the monitors.
+    void pairKeepsTheRange_data()
+    {
+        QTest::addColumn<QString>("high");
+        QTest::addColumn<QString>("low");
+        QTest::addColumn<int>("most");
+        // Six monitors in each class: the two counts add up to 12, so their difference is even
+        // and a range of at most 1 is 0.
+        QTest::newRow("spread evenly") << "是否" << "是否" << 0;
+        // The first exchange brings the range from 12 to 10, and no later one may widen it.
+        QTest::newRow("all in the high class") << "是" << "否" << 10;
+        QTest::newRow("all in the low class") << "否" << "是" << 10;
+    }
+    void pairKeepsTheRange()
+    {
+        QFETCH(QString, high);
+        QFETCH(QString, low);
+        QFETCH(int, most);
+        Sandbox sb;
+        makeStore(sb, {"是否班干部"});
+        addTwelveEach(sb, "是否班干部", high, low);
+        const QMap<QString, int> before = classesById(sb);
+        AdjustPair(sb.ctx, 1, 2);
+        QVERIFY(classesById(sb) != before);
+        const int range = qAbs(countWhere(sb, "班级=1 and 是否班干部='是'") -
+                               countWhere(sb, "班级=2 and 是否班干部='是'"));
+        QVERIFY(range <= most);
+        QCOMPARE(classSizes(sb), QString("1:12 2:12"));
+    }
 };
 
 QTEST_MAIN(TestConditionSpread)
